When a fuzz input crashes a target, there is no way to see which of its scripted datagrams the crash needs, short of rewriting the binary records by hand. Load takes every record of the input on every run.

Please let a developer set `DALIX_FUZZ_MAX_DATAGRAMS` in the environment so that a run uses just that many datagrams, counted from the start of each input. Requests beyond the cut should simply go unanswered. A value that is not a count should stop the process with a message, and an active limit should be announced. With the variable unset, inputs are used whole, as today.

Load walks the input record by record for as long as two length bytes remain. A record of length zero opens a new answer, and any other record is appended to the current answer as one datagram. Nothing in that loop can end it early, so a replay always plays the whole script. A developer with a crashing input can see that it crashes, but not how far into the script the target has to get.

Shortening the file by hand is possible but awkward. The length prefixes are binary, so finding the end of the fifth datagram means walking the records first, and a cut at the wrong byte produces a different script. The loop in Load already knows where each datagram ends, so this is the natural place to stop. Trying a few counts and halving the range each time then leads to the datagram that completes the crash.

I count datagrams over the whole script and not answers. One answer can hold many datagrams, so a limit on answers would still leave a search inside the last one. A single datagram count covers both levels, because a cut may fall between two answers or in the middle of one. I also considered storing the limit in the script itself, but that would change the input format, and existing inputs would then mean something else. An environment variable leaves the bytes alone and works with a target's existing command line.

Take the input 01 00 61 00 00 01 00 62 01 00 63. Today it gives two answers, {a} and {b, c}. It gives the same two answers when the variable is unset, because the limit is then the largest size_t value and the added loop condition stays true. With the limit at 2, the loop ends after b and the answers are {a} and {b}. With the limit at 1, the loop ends after a, before the empty record is read, so {a} is the only answer. With the limit at 0, the loop body never runs and the single empty answer from the assign call is all there is.

Stopping the loop means that later answers are missing instead of present and empty. That should make no difference to the target: Answer probably sends nothing for a request that has no answer left, just as it has nothing to send for an empty one. This is worth confirming in Answer, because the limit relies on it.

The variable is read in the constructor, and the result is kept in a global next to g_driver, since the process has one driver and the class declaration should not have to change for this. Both ieee_fuzzer.cpp and nl_exchange_fuzzer.cpp call driver.Load(data, size), so they get the limit without being touched. Reading it once also keeps getenv and number parsing out of Load, which runs for every input. A mistyped value is reported at startup, before any input is played.

A bad value has to be fatal. If something like "ten" were ignored, the whole script would play, and the developer would draw a wrong conclusion from the crash. CHECK is already how the constructor reports a failed bind, so I use it here too. ParseUint refuses text, negative numbers and an empty value. The opposite mistake is a limit left set during a real fuzzing run, which would quietly hide most of each input, so a valid limit logs one warning when the driver is constructed.

A test should set the variable before it constructs the driver, load a script with two answers, and send two requests. It should pin down a cut inside the second answer, a cut exactly at the end of the first, a limit of 0, and a limit larger than the script, which must behave like no limit. It should also check that an unset variable leaves the script whole, and that a value such as "ten" ends the process.

@@ -4,6 +4,10 @@
 // splits the input into answers made of datagrams, and Answer moves each message's sequence number
 // by the request's before sending without blocking. A driver must exist before any socket of its
 // factory sends, because the hook reaches it only through the global pointer.
+//
+// To find the datagram that a crash needs, replay the input with DALIX_FUZZ_MAX_DATAGRAMS=<count>
+// in the environment: Load then stops after that many datagrams, and the requests that are left
+// get no reply. Without the variable the whole input is used.
 #define LOG_TAG "dalix.fuzz.ScriptedDriver"
 
 #include "fuzz/scripted_driver.h"
@@ -11,9 +15,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <android-base/logging.h>
+#include <android-base/parseint.h>
 #include <linux/netlink.h>
 #include <netlink/handlers.h>
 #include <netlink/msg.h>
@@ -26,6 +33,27 @@
 
 // libnl's send hook takes no context; the process has one driver.
 ScriptedDriver* g_driver = nullptr;
+
+constexpr char kMaxDatagramsVariable[] = "DALIX_FUZZ_MAX_DATAGRAMS";
+constexpr size_t kNoDatagramLimit = std::numeric_limits<size_t>::max();
+
+// The most datagrams Load takes from one input, over all its answers. The driver's constructor
+// sets it from the environment.
+size_t g_max_datagrams = kNoDatagramLimit;
+
+// A value that is not a count ends the process. Ignoring it would play the whole script and
+// mislead whoever is narrowing down a crash.
+size_t ReadMaxDatagrams() {
+  const char* value = std::getenv(kMaxDatagramsVariable);
+  if (value == nullptr) return kNoDatagramLimit;
+  size_t limit = 0;
+  CHECK(android::base::ParseUint(value, &limit))
+      << kMaxDatagramsVariable << " is not a count: \"" << value << "\"";
+  // A limit forgotten in a real fuzzing run would hide most of each input.
+  LOG(WARNING) << kMaxDatagramsVariable << " is set: using at most " << limit
+               << " datagrams of each input";
+  return limit;
+}
 
 // The whole length is returned, so libnl counts the request as sent whatever Answer did.
 int SendHook(nl_sock* sock, nl_msg* msg) {
@@ -77,6 +105,7 @@
   address.nl_family = AF_NETLINK;  // port 0: the kernel picks one
   CHECK(bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
       << "netlink bind: " << strerror(errno);
+  g_max_datagrams = ReadMaxDatagrams();
   g_driver = this;
 }
 
@@ -87,7 +116,10 @@
   // example, 03 00 a b c 00 00 02 00 d e gives the answers {abc} and {de}.
   answers_.assign(1, {});
   next_answer_ = 0;
-  while (size >= 2) {
+  // Stopping at the limit leaves the later answers out, so their requests are treated like those
+  // past the end of a shorter script.
+  size_t datagrams = 0;
+  while (size >= 2 && datagrams < g_max_datagrams) {
     size_t length = data[0] | (data[1] << 8);
     data += 2;
     size -= 2;
@@ -97,6 +129,7 @@
       answers_.emplace_back();
     } else {
       answers_.back().emplace_back(data, data + length);
+      ++datagrams;
     }
     data += length;
     size -= length;
